When HoldPortId fails, the test output only says that another account could not hold the port id. It doesn't say whether the change of account, the creation of the netlink socket or the bind failed, or why. The failure message should name which of these went wrong, with its system error, and a socket that cannot be created should fail at once instead of after a second of bind retries.

The child in HoldPortId reports a single character, 'y' or 'n', and it does so only after the bind loop. If setresgid or setresuid fails, the child calls _exit(1) without writing, so the parent sees end of file. If socket fails, fd is -1 and nothing checks it. The loop then calls bind on an invalid descriptor 200 times with 5 ms sleeps before it writes 'n'. In all these cases the parent prints the same sentence about the port id, and the errno is lost with the child.

The errno exists only in the child, so it has to travel through the pipe. I replace the character with a small Report struct that holds the name of the failed step and its errno. The step can be a pointer to a string literal, because fork leaves the literal at the same address in both processes. I prefer this to sending finished text, since the child then does no string formatting. That matters because the calling process may have other threads, and a forked child should do as little as possible. Calling ADD_FAILURE in the child would not help either, as the failure would be recorded in the child's copy of the test state and not in the caller's.

Take port 4242 with a caller that may not change its account. Today the read returns 0 and said stays 0, so two expectations fail, and neither mentions permissions. With the report, there is one failure that ends in "change of account: Operation not permitted". If another socket keeps 4242 for the whole retry period, today's output stops at the port id. The new message goes on with "bind: Address already in use". In both cases the function still returns -1.

The errno of bind has to be saved inside the loop, because usleep runs after each failed attempt and may overwrite it. The retry count and the delay stay as they are, since a busy id is the case they exist for. A failed socket call cannot be cured by those retries, so it is reported at once. The prctl and getppid checks keep their silent exit: a changed parent means that the intended reader is gone, and prctl with these fixed arguments is not expected to fail. The parent therefore still has to handle a missing report, and it says so in the message instead of printing a meaningless errno. The report is far smaller than PIPE_BUF, so the write is atomic and one read is enough.

Callers use the returned pid as the holder, and on success they still get it, with the child waiting in pause. A test could bind a netlink socket to an id itself, call HoldPortId with that id, and expect -1 together with a non-fatal failure containing "bind: Address already in use". The account failure is harder to pin down, because it depends on the privileges the test runs with.

@@ -194,41 +194,65 @@
 }
 
 pid_t HoldPortId(pid_t port) {
+  // What the child sends once it holds the id or gives up: the step that failed, null when none
+  // did, and its errno. The step is a string literal, which fork leaves at the same address in
+  // both processes.
+  struct Report {
+    const char* failed = nullptr;
+    int err = 0;
+  };
   int ready[2];
   EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
   const pid_t parent = getpid();
   const pid_t holder = fork();
   if (holder == 0) {
     close(ready[0]);
+    const auto give_up = [&ready](const char* step, int err) {
+      const Report report{.failed = step, .err = err};
+      (void)!write(ready[1], &report, sizeof report);
+      _exit(1);
+    };
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+      give_up("change of account", errno);
     // Gone with the test's process also when an assertion ends it early, which would otherwise
     // wait for this one's copy of its report pipe. Set after the change of account, which
     // clears it.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0 ||
-        prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
       _exit(1);
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
+    if (fd < 0)
+      give_up("socket", errno);
     sockaddr_nl a{.nl_family = AF_NETLINK, .nl_pid = static_cast<uint32_t>(port)};
-    bool bound = false;
+    int err = 0;
     // Binding fails while another socket holds the id, so it is retried 200 times, 5 ms apart.
-    for (int i = 0; i < 200 && !(bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
-         ++i)
+    // The errno is kept at once, since usleep may change it.
+    for (int i = 0; i < 200; ++i) {
+      err = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+      if (err == 0)
+        break;
       usleep(5000);
-    (void)!write(ready[1], bound ? "y" : "n", 1);
-    if (!bound)
-      _exit(1);
+    }
+    if (err != 0)
+      give_up("bind", err);
+    const Report held{};
+    (void)!write(ready[1], &held, sizeof held);
     // Waits until a signal ends it: the caller's SIGKILL, or the one set to arrive when the parent
     // dies.
     pause();
     _exit(0);
   }
   // Closing the parent's write end makes the read see end of file if the child exits without
-  // writing; said then stays 0 and -1 is returned.
+  // writing; told is then false and -1 is returned.
   close(ready[1]);
-  char said = 0;
-  EXPECT_EQ(read(ready[0], &said, 1), 1);
+  Report said{};
+  const bool told = read(ready[0], &said, sizeof said) == static_cast<ssize_t>(sizeof said);
   close(ready[0]);
-  EXPECT_EQ(said, 'y') << "another account could not hold port id " << port;
-  return said == 'y' ? holder : -1;
+  if (told && said.failed == nullptr)
+    return holder;
+  ADD_FAILURE() << "another account could not hold port id " << port << ": "
+                << (told ? std::string(said.failed) + ": " + std::strerror(said.err)
+                         : "no report from the child");
+  return -1;
 }
 
 }  // namespace zivo::platform::wfp::netns
